The program tests start every copy in the same runtime directory, so they never check that the one-copy rule is limited to a runtime directory. Add a test in which a copy holds one runtime directory while the program starts in another. The program should keep running and send no reopen request, while a start in the held directory should still hand off. Otherwise, a rule applied too widely would go unnoticed.

The fixture's start() takes no argument and always sets XDG_RUNTIME_DIR to runtime.path(). Every program started within one test therefore shares one directory. That suits tests where copies are meant to meet, but it gives a test no way to run the program somewhere else. If the lock or the socket stopped depending on the runtime directory, say by moving to a fixed location, copies would still find each other and a hand-off check would still pass. What is missing is the opposite case: a copy elsewhere must not be treated as the one already running.

The smallest way to allow this is to let start() accept the runtime directory. I make it an overload: start(const QString& runtimeDirectory) does the work, and start() passes runtime.path() to it. Existing calls keep their form and their environment. A default argument cannot name the non-static member runtime, and an empty string standing for "use the fixture's directory" would be less clear. The new process still goes into processes, so it has the same owner whichever overload starts it. XDG_CONFIG_HOME stays shared, which leaves the runtime directory as the only difference between the two starts.

For the new test I let the test process be the first copy, with a SingleCopy on a second QTemporaryDir. This gives me a QSignalSpy on reopenRequested, so I can tell whether the started program contacted the wrong copy as well as whether it stayed up. I set that directory to mode 0700 explicitly, because the program has to accept it as a private runtime directory for the second half of the test to mean anything.

Suppose runtime is /tmp/a and the other directory is /tmp/b. Today start() can only give the program /tmp/a, so a copy holding /tmp/b can be met by no started program. With the overload, start() still gives /tmp/a, and the test expects that program to be running after 1200 ms with a reopen count of 0. Then start(other.path()) gives /tmp/b, where the first copy holds the lock, and the test expects a normal exit with code 0 and a count of 1. The second half matters because a count of 0 alone could also come from a listener that never hears anything. It also shows that the directory passed to start() really reaches the program.

Timing needs some care. The 1200 ms wait gives a program that wrongly hands off time to exit before its state is read. The held-directory start gets up to 2000 ms, since this test is about which copy is contacted and not about how fast the hand-off is. The request may arrive after the sender has exited, so the count is polled for up to 500 ms. A last check confirms that the separate program is still running after the hand-off next door.

@@ -32,11 +32,13 @@
     void SetUp() override { ::chmod(QFile::encodeName(runtime.path()).constData(), 0700); }
     // The QProcess is owned by processes and torn down with the fixture; the returned raw pointer
     // stays valid for the whole test.
-    QProcess* start() {
+    QProcess* start() { return start(runtime.path()); }
+    // Starts the program in a runtime directory other than the fixture's own.
+    QProcess* start(const QString& runtimeDirectory) {
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        env.insert("XDG_RUNTIME_DIR", runtimeDirectory);
         env.insert("XDG_CONFIG_HOME", config.path());
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(QUORVEL_BINARY_DIR "/quorvel"), {});
@@ -79,6 +81,34 @@
     // The request may land after the second copy has exited, so the spy is polled for up to half a
     // second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 500));
+}
+
+TEST_F(ProgramTest, ACopyInAnotherRuntimeDirectoryIsLeftAlone) {
+    // The first copy is this test again, but in a private directory apart from the fixture's.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ::chmod(QFile::encodeName(other.path()).constData(), 0700);
+    SingleCopy first(other.path());
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy reopened(&first, &SingleCopy::reopenRequested);
+
+    // Nothing holds the fixture's directory, so this program runs on and asks nobody to reopen.
+    QProcess* separate = start();
+    ASSERT_TRUE(separate->waitForStarted(2000));
+    QTest::qWait(1200);
+    EXPECT_EQ(separate->state(), QProcess::Running)
+        << separate->readAllStandardError().toStdString();
+    EXPECT_EQ(reopened.count(), 0);
+
+    // A start in the held directory does hand off, so the count of zero above does not come from
+    // a listener that hears nothing.
+    QProcess* second = start(other.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 2000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 500));
+    EXPECT_EQ(separate->state(), QProcess::Running);
 }
 
 TEST_F(ProgramTest, TwoCopiesStartedTogetherLeaveExactlyOne) {
